The worked campaign-price example checks basket, order and ERP document totals only for an order transferred on its own. We also want the same basket checked after a list transfer, so that a wrong price on that path shows up against known figures.

The worked example fills one basket for `cari`, places it and calls `transfer(no, false)`. It then requires `documentTotals(no)` to equal `basketSide` and every order line to land on its net price. The second argument of `transfer` probably selects the list transfer when it is true, and this example passes only false. If the list path sent the list price for a product with a net-price campaign, nothing here would notice.

I want the same three lines to go through both paths. Copying the `addLine` calls would let the two baskets drift apart, so I put them in a local lambda, `fillBasket`, which takes the customer code. Wrapping the whole body in a loop over false and true would also work, but it would re-indent the example and bury the arithmetic in the comment. The second basket belongs to a new customer, `120.09.002`, with the same condition `KX`. That way its prices come from the same rules, and its order does not depend on what the first customer already has in the ERP.

The second half compares against the `basketSide` and `nets` of the first customer rather than against fresh values. This pins down that the same condition, campaigns and quantities give the same money for both customers, and that the list transfer charges that money. `basketTotals(listCari)` is checked before placing, so a difference in pricing is told apart from a difference in the transfer.

Take the `GNC.001388` line with quantity 4. At present its 4 × 1,131.72 = 4,526.88 is followed into an ERP document only through `transfer(no, false)`. With the new checks the order `listed` carries the same line through `transfer(listed, true)`, and its document must again match `basketSide` in gross, discount, VAT and grand total. `FLT.000100` with its 7.5 pocket discount and `BUJ.000200` with its 12.5 percent campaign are covered in the same way. The checks on the first order keep their expectations.

@@ -23,9 +23,12 @@
     addProduct(QStringLiteral("BUJ.000200"), QStringLiteral("BUJ"), 48.6, 20);
     addCampaign(QStringLiteral("BUJ.000200"), 2, 12.5);
     const QString cari = QStringLiteral("120.09.001");
-    addLine({cari, QStringLiteral("GNC.001388"), 4});
-    addLine({cari, QStringLiteral("FLT.000100"), 10, true, 7.5});
-    addLine({cari, QStringLiteral("BUJ.000200"), 24});
+    const auto fillBasket = [&](const QString& customer) {
+        addLine({customer, QStringLiteral("GNC.001388"), 4});
+        addLine({customer, QStringLiteral("FLT.000100"), 10, true, 7.5});
+        addLine({customer, QStringLiteral("BUJ.000200"), 24});
+    };
+    fillBasket(cari);
 
     const db::ProcResult shown = basket(cari);
     // 4 × 1,131.72 = 4,526.88; 10 × 64.125 → 64.13 less 7.5 % = 59.32 → 593.20;
@@ -41,6 +44,18 @@
     ASSERT_TRUE(transfer(no, false)) << ui.lastMessage().toStdString();
     EXPECT_EQ(documentTotals(no), basketSide);
     expectLinesLandOnTheirNetPrices(*db, no, nets);
+
+    // The same basket of another customer with the same condition, transferred from the list.
+    const QString listCari = QStringLiteral("120.09.002");
+    addCustomer(listCari, QStringLiteral("KX"));
+    fillBasket(listCari);
+    EXPECT_EQ(basketTotals(listCari), basketSide);
+    const int listed = place(listCari);
+    ASSERT_GT(listed, 0);
+    EXPECT_EQ(orderTotals(listed), basketSide);
+    ASSERT_TRUE(transfer(listed, true)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(documentTotals(listed), basketSide);
+    expectLinesLandOnTheirNetPrices(*db, listed, nets);
 }
 
 // Generated baskets: conditions with up to seven rates (per brand and for every brand), both
